When the differentiation log runs in message box mode, every box carries the complete text of its line. For a long formula that can mean many thousands of characters, so the box is hard to read or dismiss, and the same text goes to stderr when no host handler is installed. In that mode, please shorten a long text: keep its beginning and its end, and say in between how many characters were left out. Ordinary short texts should still appear whole, and the log file must keep receiving complete lines, since it is the full record.

DiffLog builds one string, `line`, from the line count, the open count, the indentation, the procedure name and the text. It then hands that same string either to `WriteLogFile` in mode 1 or to `ShowMessageBox` in the other branch. The two destinations have very different needs. A file can be searched and scrolled, while a box is read once and dismissed. Nothing between forming `line` and showing it looks at its length.

The lengths can be large. The differentiator accepts a formula of up to 2^20 characters, and its entry code logs the whole formula and the whole derivative text. Many of the intermediate texts also hold the subformula built so far. One long input can therefore produce a series of huge boxes, and a host without a handler gets the same text on stderr.

I want the limit to apply only where the box is shown. Shortening the text for both modes would be simpler, but it would damage the file, which is the place to look when a box does not tell enough. Making the callers pass shorter texts would be worse, because each of them would have to know the current mode. So I keep the common prefix in one string, `head`, and append the full `text` for the file and a shortened one for the box. With this split, the line number, the open count and the procedure name are never cut, and they are what a reader needs to find the complete line in a file trace of the same call.

For the shortened form I keep both ends of the text. The start carries the "IN_" or "OUT" marker and usually says which step is logged. The end is probably where the most recent part of a growing formula stands. Keeping the start alone would leave that part out of every shortened box, and only the prefix and the opening characters would tell successive boxes for one long formula apart. I choose 1000 characters as the longest text shown whole, and for anything longer I keep the first 600 and the last 300. The gap between 900 and 1000 leaves room for the marker, so a shortened text is never longer than the limit. A `static_assert` holds the two kept parts below the limit, so the subtraction that finds the end part cannot overlap the start.

Some values make this concrete. A text of 1500 characters is shown in full today. With the new lines the box has its first 600 characters, then " ... [600 characters left out] ... ", then its last 300, which is 935 characters after the prefix. A text of exactly 1000 characters is still shown whole, and one of 1001 characters loses 101. For a formula at the 2^20 limit, the marker reports 1047676 characters left out.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid unit on each side. I check both cuts and, where one would part a pair, move it so that the whole pair belongs to the omitted part. If a pair occupies indexes 599 and 600 of that 1500-unit text, the start keeps 599 units and the marker says 601. The count is in UTF-16 units, the same measure the limit uses.

The bookkeeping needs no change. The outdent step after the box depends on `exit`, not on the string that was shown, so a shortened "OUT" text still closes its entry. Box title, style and default answer also stay as they are. The new constants are of type `size_t`, so I include `<cstddef>` for them.

A test should install a message box handler, select mode 2 and check texts of 1000 and 1001 characters, the exact marker count, and a surrogate pair across each cut. It should also log a text of more than 1000 characters in mode 1 and confirm that the file holds it complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -17,11 +18,39 @@
     u"", u"(", u")", u"+", u"-", u"*", u"/", u"#", u"f(x)", u"",
 };
 
+// The longest text a message box shows whole, and what it keeps of the start and the end
+// of a longer one. The room between them is for the note of what was left out.
+constexpr size_t kBoxTextWhole = 1000;
+constexpr size_t kBoxTextStart = 600;
+constexpr size_t kBoxTextEnd = 300;
+static_assert(kBoxTextStart + kBoxTextEnd < kBoxTextWhole);
+
 std::u16string WithoutPrefixTDF(std::u16string_view name) {
     std::u16string out(name);
     for (size_t at = out.find(u"TDF_"); at != std::u16string::npos; at = out.find(u"TDF_", at))
         out.erase(at, 4);
     return out;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text as a message box shows it: a long one keeps its start and its end, with the
+// number of UTF-16 units left out between them.
+std::u16string BoxText(std::u16string_view text) {
+    if (text.size() <= kBoxTextWhole) return std::u16string(text);
+    size_t cutFrom = kBoxTextStart;
+    size_t cutTo = text.size() - kBoxTextEnd;
+    // A pair at either cut is left out whole.
+    if (CutsPair(text, cutFrom)) --cutFrom;
+    if (CutsPair(text, cutTo)) ++cutTo;
+    return Cat(text.substr(0, cutFrom), u" ... [", cutTo - cutFrom,
+               u" characters left out] ... ", text.substr(cutTo));
 }
 
 int32_t& OpenEntries(DiffLogState& log, const std::u16string& name) {
@@ -69,12 +98,13 @@
         log.indent += u' ';
         ++open;
     }
-    const std::u16string line =
-        Cat(log.lineCount, u": (", open, u") ", log.indent, procedure, u", ", text);
+    const std::u16string head =
+        Cat(log.lineCount, u": (", open, u") ", log.indent, procedure, u", ");
+    // The file is the full record; a box shows a long text shortened.
     if (log.mode == 1)
-        WriteLogFile(log, line);
+        WriteLogFile(log, Cat(head, text));
     else
-        ShowMessageBox(procedure, line, ZORBIT_MB_OK, ZORBIT_ID_OK);
+        ShowMessageBox(procedure, Cat(head, BoxText(text)), ZORBIT_MB_OK, ZORBIT_ID_OK);
     // A procedure may log an exit and go on (GetTreeExpr on an unexpected token), so
     // neither the indentation nor the count goes below nothing.
     if (exit) {
